Make the cache hold its lock for less time. Today adding, removing and expiring entries allocate or free memory while the lock is held. When many entries expire in the same tick, every thread that wants to look something up waits for all of that work. The per-entry cost of the countdown is also higher than the stored value requires. We want the locked sections reduced to the lookup, the counting and the relinking. Results, the maximum check, replacement under a caseless key, and the release of payloads outside the lock must stay as they are.

The lock in CacheManager is shared by the countdown thread and every caller, so the time spent under it is what a reader pays for. The countdown visits every entry once per tick, and that walk is unavoidable because each entry carries its own time to live. What can be avoided is the memory management mixed into it. For each expired entry the present loop does a push_back into a std::vector, which may reallocate, and then entries_.erase(it), which frees the map node and the key string inside it. All of this happens inside the locked block.

AddObject and RemoveObject have the same weakness on a smaller scale. In AddObject, entries_[entry->GetKey()] allocates a node and copies the key under the lock whenever the key is new. In RemoveObject, entries_.erase(it) frees the node and its key under the lock. The present code already takes care to release the payload after the lock is gone, because a payload may take locks of its own. The container's own memory does not get the same treatment.

Since entries_ is a std::map behind plat::NoCaseMap, C++17 node handles fit well. extract unlinks a node without freeing it, and insert links an existing node without allocating. An expired or removed entry can therefore leave the map together with its node and key, and everything is freed once the lock is released. The entry travels inside the node, so the existing rule about payloads still holds without a separate variable for it.

I consider two alternatives. Reserving space in the vector would remove the reallocations, but the number of expiring entries is not known before the walk, and the node frees would remain under the lock. Splitting the walk into batches with the lock released in between would shorten each wait, but the header promises that every entry stored at the start of a tick is counted once, and that callers can hold the lock across several steps. A batched walk would have to cope with changes between batches, which is a lot of risk for this gain.

For the countdown I collect the expired nodes in a local map of the same type. The walk visits keys in ascending order, so each node belongs at the end of the local map, and passing end() as the hint keeps the insertion cheap. The iterator has to advance before its node is extracted, because incrementing an iterator whose node has already left the map would not continue the walk. The vector collects the entries in key order today, and I want their release to go in key order too. A map's destructor does not promise that, so I erase from the front until the local map is empty.

Take "a", "b" and "c" with one second left and "d" with three. At present the tick does three push_back calls, with at least one allocation and probably more as the vector grows, and three node frees, all under the lock. With the nodes moved instead, the tick allocates and frees nothing under the lock. The outcome is the same in both cases: three entries are gone and "d" has two seconds left.

AddObject needs more care because of replacement. I build the node in a small local map before locking, extract it, and insert it after the maximum check. If the key is already present, insert hands the node back, and I swap the two entries so that the spare node carries the old one out. Suppose "K" is stored and an entry with key "k" is added. Today operator[] finds the existing slot, so the map key stays "K" and only the value changes. The swap gives exactly that result, and the replaced entry is still released after the lock.

This has a cost. A replacement, or an add refused because the cache is full, now builds a node that it does not keep, whereas today neither of them allocates one. That work happens outside the lock, so it delays only the calling thread, and I accept it in exchange for shorter waits for everyone else. The maximum check itself must stay under the lock, before the insertion, and it must keep refusing a replacement when the cache is full, as it does now.

The other per-entry cost is in CacheObject::CountDown, which uses the default sequentially consistent load and store. On x86 such a store implies a full barrier, repeated for every live entry on every tick. This function is the only writer after construction, it is called under the cache's lock, and the atomic exists so that a reader holding an entry can read the time without that lock. No other data is published through it, so relaxed ordering is enough. The stop at the minimum value and the check for reaching exactly 0 do not change: 1 still becomes 0 and reports expiry, and -5 still becomes -6 and does not.

The tests should pin behaviour and not timing. Useful cases are several entries expiring in one tick next to survivors, a replacement with different letter case followed by a lookup, and an add refused at the maximum that leaves the stored entry in place. A payload whose destructor calls back into the cache would be a good check that release works once the entry is out of the map. Callers that hold the cache lock across several steps still free memory under their own lock, so they gain less, but nothing changes for them otherwise.

@@ -1,20 +1,26 @@
 #include "tools/CacheManager.h"
 
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace Cache {
 
 namespace {
 const char *const ThreadName = "Cache Manager";
+
+// The type of the stored entries. Its nodes are moved in and out whole, so
+// that their memory is allocated and freed outside the lock.
+using EntryMap = plat::NoCaseMap<CacheEntry>;
 }
 
 bool CacheObject::CountDown() {
   // An entry stored without time (0 or less) only counts further down and
   // never reaches 0; it stops at the bottom of the range.
-  std::int32_t left = timeToLive_.load();
+  // The countdown is the only writer and runs under the cache's lock; readers
+  // want the number alone, so no ordering with other data is needed.
+  std::int32_t left = timeToLive_.load(std::memory_order_relaxed);
   if (left == std::numeric_limits<std::int32_t>::min()) return false;
-  timeToLive_.store(--left);
+  timeToLive_.store(--left, std::memory_order_relaxed);
   return left == 0;
 }
 
@@ -31,16 +37,24 @@
 
 bool CacheManager::AddObject(CacheEntry entry) {
   if (!entry) return false;
-  CacheEntry replaced;
+  // The node, with its copy of the key, is made before the lock is taken;
+  // under the lock it is only linked in.
+  EntryMap fresh;
+  fresh.emplace(entry->GetKey(), std::move(entry));
+  EntryMap::node_type node = fresh.extract(fresh.begin());
   {
     plat::Lock lock(lock_);
     if (entries_.size() >= static_cast<std::size_t>(maximum_ < 0 ? 0 : maximum_)) return false;
-    CacheEntry &slot = entries_[entry->GetKey()];
-    replaced = std::move(slot);
-    slot = std::move(entry);
+    auto stored = entries_.insert(std::move(node));
+    if (!stored.inserted) {
+      // The key is there already: its node stays, and the spare one carries
+      // the replaced entry out.
+      stored.position->second.swap(stored.node.mapped());
+      node = std::move(stored.node);
+    }
   }
-  // The entry taken out is released outside the lock: its payload may take
-  // locks of its own.
+  // The entry taken out is released with its node outside the lock: its
+  // payload may take locks of its own.
   return true;
 }
 
@@ -51,16 +65,15 @@
 }
 
 CacheEntry CacheManager::RemoveObject(const std::string &key, bool deleteIt) {
-  CacheEntry taken;
+  EntryMap::node_type taken;
   {
     plat::Lock lock(lock_);
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return nullptr;
-    taken = std::move(it->second);
-    entries_.erase(it);
+    taken = entries_.extract(key);
   }
-  if (deleteIt) return nullptr;
-  return taken;
+  // The node is freed outside the lock, and the entry with it unless the
+  // caller receives it.
+  if (taken.empty() || deleteIt) return nullptr;
+  return std::move(taken.mapped());
 }
 
 std::size_t CacheManager::GetSize() const {
@@ -69,19 +82,19 @@
 }
 
 void CacheManager::CountDown() {
-  std::vector<CacheEntry> expired;
+  EntryMap expired;
   {
     plat::Lock lock(lock_);
     for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second->CountDown()) {
-        expired.push_back(std::move(it->second));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
+      // Step on first: the node may leave the map.
+      auto current = it++;
+      // The walk is in key order, so each node belongs at the end.
+      if (current->second->CountDown()) expired.insert(expired.end(), entries_.extract(current));
     }
   }
-  // Dropped outside the lock; a reader holding one keeps it until it lets go.
+  // Dropped outside the lock, in key order; a reader holding one keeps it
+  // until it lets go.
+  while (!expired.empty()) expired.erase(expired.begin());
 }
 
 void CacheManager::Run() {
